The cursor position cases all run on a terminal ten columns wide, so a model that wrapped, clamped or stopped tabs at a fixed ten would pass them. Let a case state its own terminal width, with ten remaining the width of the cases that state none. Cover narrower and wider terminals: wrapping over several rows, full rows, tabs, wide characters, and cursor moves after a wrap. Also check that beginning a new screen at another width puts the cursor back at the top left and counts from there at the new width, and that the width is 0 before the first screen.

The parameterised test calls `cursore.nuovaSchermata(10)` with a literal, and `Caso` holds a name, the writes, a row and a column. A case therefore has no way to say which width it is about, and the comment at the top of the file says as much: a terminal ten columns wide, with a column of 10 meaning a full row. The width is an argument of the model's interface, yet the table only ever gives it one value.

That matters because the width enters most of what the model works out: where a character wraps, where a tab stops when the next multiple of 8 is too far, how far right a cursor move can go, and whether a wide character still fits. An implementation that used 10 where it should use its own width would give the same answers as a correct one on this table. I have no reason to think the model does that. The gap is in what the test can tell apart.

The smallest way to open this up is a last member in `Caso`, `int larghezza = 10`. `Caso` stays an aggregate, so a row that lists four values still initialises and still runs at ten columns, while a row about another terminal adds a fifth value. The alternative is a mandatory width in each row, but that would touch the whole table to repeat a number that is nearly always the same. A second table with its own fixture would duplicate the loop and the two expectations for no gain. The language level is not a concern, since the model's header already uses `std::string_view`, and default member initialisers in aggregates are older than that.

An example shows the difference. The write `0123456789` at ten columns leaves the cursor on row 0, column 10, with the wrap still pending. A row expecting anything else for that string cannot be expressed today. With a width of 4, the first four digits fill row 0, the next four fill row 1, and the last two land on row 2, so the expected position is row 2, column 2. The write `01234567` at the same width ends on row 1, column 4, which pins down that a full row keeps its pending wrap below the first row too.

Tabs deserve three widths. On 20 columns, `a\tb\tc` goes to column 8, then 9, then 16, and ends at 17, so a second tab stop is really reached. On 8 columns, `a\t` would go to column 8, which is the width itself, and a tab must stop at the last column instead, so I expect 7. On 4 columns the first stop is beyond the edge from the start, and the cursor ends at 3. These follow from the header's rule of multiples of 8 and from the terminal's habit of keeping a tab within the row.

Wide characters depend on the parity of the width. Two of them fill a row of 4 exactly and leave the cursor at column 4 without wrapping. On 5 columns the third one finds a single free column, so it goes whole to the next row and ends at row 1, column 2. Cursor moves are worth trying after a wrap as well, because the header names readline moving over a wrapped line as the reason for following them: `abcdef` on 4 columns followed by one row up must give row 0, column 2. One case at 80 columns, with 81 characters, covers an ordinary terminal size.

The table starts one screen per case, so it cannot show what happens when a screen begins over another. I add plain tests for that next to the instantiation. After `0123456789ab` at ten columns the cursor is at row 1, column 2. A new screen of 4 columns must report that width with row 0 and column 0, and `abcdef` must then end at row 1, column 2. A second test starts a new screen from a full row, because a pending wrap carried over would put the next character on row 1.

The header also promises that `larghezza()` is 0 before the first screen, and a one-line test fixes that. I leave alone what a new screen does with an escape sequence or a character cut in half by the previous write: the header does not say, and a test should not settle it by accident.

What else has to change is the opening comment, which would become false. It should say that a case gives the width where it is not ten, and describe the full row as a column equal to the width. The expected values come from the header's description of the model and plain counting, so I expect the model to satisfy them without any change to it.

@@ -1,8 +1,8 @@
 // Where a terminal's cursor is after the bytes written to it, as the cursor
 // model works it out: each case gives the writes (split where a terminal
-// could receive them split) on a terminal ten columns wide, and the row and
-// column the cursor is left at (a column of 10: the row is full, and the
-// next character wraps).
+// could receive them split), the row and column the cursor is left at, and
+// the terminal's width where it is not ten columns (a column equal to the
+// width: the row is full, and the next character wraps).
 #include "cursore.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
   std::vector<std::string> scritture;
   int riga;
   int colonna;
+  int larghezza = 10;  // the terminal's, in columns
 };
 
 std::ostream& operator<<(std::ostream& os, const Caso& caso) { return os << caso.nome; }
@@ -68,13 +69,27 @@
     {"EcoOttale", {"\\303\\251"}, 0, 8},
     // The terminal's own line mode echoes a control character as ^X.
     {"EcoDiUnControllo", {"^[x"}, 0, 3},
+    // Terminals of other widths, the last number of the case.
+    {"StrettoTreRighe", {"0123456789"}, 2, 2, 4},
+    {"StrettoRigaPiena", {"01234567"}, 1, 4, 4},
+    {"StrettoRigaPienaPoiACapo", {"0123\n"}, 1, 0, 4},
+    {"StrettoRigaPienaSpezzata", {"0123", "4"}, 1, 1, 4},
+    {"StrettoTab", {"\t"}, 0, 3, 4},
+    {"OttoColonneTab", {"a\t"}, 0, 7, 8},
+    {"VentiColonneDueTab", {"a\tb\tc"}, 0, 17, 20},
+    {"VentiColonneDestraFinoAlBordo", {"ab\x1b[30C"}, 0, 19, 20},
+    {"StrettoLarghiCheStanno", {"\xe6\x97\xa5\xe6\x9c\xac"}, 0, 4, 4},
+    {"DispariLargoVaACapo", {"\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5"}, 1, 2, 5},
+    {"StrettoSuDopoIlCapo", {"abcdef\x1b[1A"}, 0, 2, 4},
+    {"StrettoSuDiDueRighe", {"0123456789\x1bM\x1bM"}, 0, 2, 4},
+    {"OttantaColonne", {std::string(81, 'x')}, 1, 1, 80},
 };
 
 class Posizione : public testing::TestWithParam<Caso> {};
 
 TEST_P(Posizione, ComeIlTerminale) {
   console::Cursore cursore;
-  cursore.nuovaSchermata(10);
+  cursore.nuovaSchermata(GetParam().larghezza);
   for (const auto& scrittura : GetParam().scritture) {
     cursore.scritto(scrittura);
   }
@@ -85,4 +100,37 @@
 INSTANTIATE_TEST_SUITE_P(Cursore, Posizione, testing::ValuesIn(casi),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
+TEST(CursoreSchermata, SenzaLarghezzaPrimaDellaPrima) {
+  console::Cursore cursore;
+  EXPECT_EQ(cursore.larghezza(), 0);
+}
+
+// A new screen starts over at the top, and what is written from then on
+// wraps at its own width.
+TEST(CursoreSchermata, RicominciaAllaNuovaLarghezza) {
+  console::Cursore cursore;
+  cursore.nuovaSchermata(10);
+  cursore.scritto("0123456789ab");
+  EXPECT_EQ(cursore.riga(), 1);
+  EXPECT_EQ(cursore.colonna(), 2);
+  cursore.nuovaSchermata(4);
+  EXPECT_EQ(cursore.larghezza(), 4);
+  EXPECT_EQ(cursore.riga(), 0);
+  EXPECT_EQ(cursore.colonna(), 0);
+  cursore.scritto("abcdef");
+  EXPECT_EQ(cursore.riga(), 1);
+  EXPECT_EQ(cursore.colonna(), 2);
+}
+
+// The wrap pending on the old screen's full row is not carried over.
+TEST(CursoreSchermata, RicominciaDaRigaPiena) {
+  console::Cursore cursore;
+  cursore.nuovaSchermata(4);
+  cursore.scritto("0123");
+  cursore.nuovaSchermata(20);
+  cursore.scritto("x");
+  EXPECT_EQ(cursore.riga(), 0);
+  EXPECT_EQ(cursore.colonna(), 1);
+}
+
 }  // namespace
